The embedded resource test checks that bitmaps load by number and by "#number", but it doesn't check the raw-bytes lookup for bitmaps. It should confirm that each embedded bitmap's bytes are a whole BMP that decodes to the same-sized picture, and that an unused id gives nothing.

For a bitmap entry, the test requires `byId` and `byName` to be non-null and then compares their widths. For ids looked up as bytes, the check after the loop covers only waves, through `FindWaveResource(65535)`. The platform also declares `FindBitmapResource`, which promises the bytes of a whole BMP file, or an empty result when the id is absent. These lines do not hold it to that promise. If it returned an empty result for an id that `LoadBitmapA` loads correctly, the bitmap checks here would still pass.

The loop already visits every entry and has `e.size` to hand, so I extend the bitmap branch there instead of writing a second test that walks the table again. First I require the lookup to return at least 14 bytes, the length of the BMP file header, and exactly `e.size` bytes. Then I check for the "BM" signature. Finally I decode the bytes with `CreateBitmapFromBmp` and compare the result with `byId`. Comparing only the byte count would be cheaper, but it would not show that the bytes belong to the right picture.

The size check has to be an ASSERT, because it guards the `memcmp` against an empty result. For an empty result, `b.size` is 0, so the new lines stop at that check with the entry's id in the trace, whereas the present lines report nothing. The decoded picture must also be non-null before I compare it. Width and height are both compared, and so is the bottom-right pixel. For a 64 x 48 bitmap that pixel is at (63, 47), which is the last valid position, so the subtraction of one matters. One pixel is not a full comparison, but it catches a decode that has the right size and differs in that corner.

After the loop, `FindBitmapResource(65535)` must convert to false, just as the wave lookup does for the same id. Both lookups probably search the same table, so the same unused number suits both. The comment above the test lists the ways a bitmap is reached, so it needs to mention the raw bytes as well. A build without embedded resources still skips the whole test.

@@ -126,7 +126,8 @@
 }
 
 // Every picture and sound built into the program is usable: each bitmap
-// decodes (by number and by "#number") and each wave is a RIFF file.
+// decodes (by number, by "#number" and from its raw bytes) and each wave is
+// a RIFF file.
 TEST(Resources, EveryEmbeddedResourceLoads) {
   if (lvx::resdata::kEntryCount == 0) GTEST_SKIP() << "no resources embedded in this build";
   for (std::size_t i = 0; i < lvx::resdata::kEntryCount; ++i) {
@@ -147,8 +148,22 @@
     Picture byName(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, 0));
     ASSERT_TRUE(byId && byName);
     EXPECT_EQ(byId.Size().cx, byName.Size().cx);
+    // The raw bytes are a whole BMP file, which begins with a 14-byte header that starts with "BM".
+    // Checking the size first makes the compare below safe to read.
+    lvx::ResourceBytes b = lvx::FindBitmapResource(e.id);
+    ASSERT_TRUE(b.size >= 14 && b.size == e.size);
+    EXPECT_EQ(std::memcmp(b.data, "BM", 2), 0);
+    // Decoded directly, they give the same picture: its size and its bottom-right pixel agree.
+    Picture byBytes(lvx::CreateBitmapFromBmp(b.data, b.size));
+    ASSERT_TRUE(byBytes);
+    const SIZE size = byId.Size();
+    EXPECT_EQ(byBytes.Size().cx, size.cx);
+    EXPECT_EQ(byBytes.Size().cy, size.cy);
+    EXPECT_EQ(byBytes.At(size.cx - 1, size.cy - 1), byId.At(size.cx - 1, size.cy - 1));
   }
+  // An unused number has no bytes of either kind.
   EXPECT_FALSE(lvx::FindWaveResource(65535));
+  EXPECT_FALSE(lvx::FindBitmapResource(65535));
 }
 
 TEST(Resources, LoadStringCutsToTheBuffer) {
